Reading and writing fail when the descriptor is in non-blocking mode, which a program started from a shell or by another process can inherit without asking for it. If no input has arrived yet, the reader reports a read error and treats the input as finished. If a pipe is full, the writer records an error and drops the rest of the output. Neither is a real failure. In both cases the program should wait, without spinning, until the descriptor is usable and then carry on. Genuine errors must still be reported with their error number.

Both system calls here treat almost every negative result as final. In Fill, a read that returns -1 with any errno other than EINTR stores that errno in errorNumber_, sets atEnd_ and returns false. In WriteAll, the same kind of result stores errno in errorNumber_, and the loop condition then stops the writing for good.

That is right for EBADF or EIO, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the call would have had to wait. The input is not at its end and the output is not broken. EWOULDBLOCK means the same, and POSIX lets it be a separate value.

A command line program does not need to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that switches its end of a shared terminal or socket to non-blocking mode does so for this program too.

For the reader, take a non-blocking pipe in which "ab\n" has arrived and the producer is still working on "cd\n". The first read returns 3. When that line is used up, begin_ and end_ are both 3, so Fill moves zero bytes and sets end_ to 0. It then reads again, gets -1 with EAGAIN, and stores EAGAIN as the error. Since atEnd_ is now true, "cd\n" is treated as if it never came. With the wait in place, the same read sleeps until the producer writes, returns 3, and Fill returns true with end_ at 3.

For the writer, take a non-blocking pipe with 65536 bytes of free space and a text of 100000 bytes. The first write takes 65536 bytes, so size drops to 34464. If the consumer has not read anything by then, the second write returns -1 with EAGAIN. Today that ends the loop, the 34464 bytes are lost, and the recorded error makes every later call of WriteAll do nothing. With the wait, the loop sleeps until the consumer makes room and then sends the remainder from the advanced data pointer.

The simplest repair would be to treat EAGAIN like EINTR and just call again. That gives the right bytes, but it burns a whole core for as long as the other side is idle, and for a person typing that is most of the time. Sleeping in poll until the descriptor is ready costs nothing while idle, and a descriptor that never returns EAGAIN never reaches poll at all.

Clearing O_NONBLOCK with fcntl at construction is the other obvious choice, and I reject it because of the sharing described above. It would change the mode under the other processes that hold the same open file description, and one of them could switch it back at any moment. Waiting in this process touches no shared state.

Both functions now need the same decision: retry at once after EINTR, wait after EAGAIN or EWOULDBLOCK, and give up on anything else. I put it in one local template, CallWhenReady, which takes the descriptor, the poll event and the call to make. Fill passes POLLIN with its read and WriteAll passes POLLOUT with its write. Fill then no longer needs a loop of its own, and WriteAll's loop is left with short writes only.

The error number has to survive this path, because both callers still take it from errno. When the failure is not about readiness, only comparisons of errno run between the failed call and the return, so errno is the one from read or write. If poll itself fails for a reason other than EINTR or EAGAIN, errno is the one from poll, and that is what ends up in errorNumber_. POSIX lets poll fail with EAGAIN when a temporary allocation fails, so that case is tried again.

poll also returns when the descriptor reports POLLHUP, POLLERR or POLLNVAL, even though only POLLIN or POLLOUT was asked for. I do not inspect revents, because the repeated call gives the precise answer: a read on a pipe whose writer is gone returns 0, and a write to a pipe without a reader fails with EPIPE. A negative descriptor would make poll sleep for ever, but it never gets there, since the read or write fails with EBADF first.

The flush hook in Fill needs a moment of thought, because its purpose is to get answers out before the program waits. It runs once, before the read, and nothing can be added to the output while Fill sleeps. So there is no reason to call it again after poll, and it stays outside the retry. I say so in a comment, as someone may later wonder whether the wait needs its own flush.

The change of behaviour that a caller can notice is that a call which used to come back with EAGAIN now blocks. The converter switches on the result of Next and has no use for a "try later" answer, so blocking is what it needs. One corner is a blocking socket with a receive or send timeout, which also reports expiry as EAGAIN. There the timeout no longer ends the call. I accept that, because a filter over standard streams probably never meets it.

Testing EAGAIN and EWOULDBLOCK in one condition makes some compilers warn when the two constants are equal, as they are on Linux. Two separate returns in WouldBlock avoid the warning without a preprocessor check. The only new include is poll.h, which is as much POSIX as the unistd.h that is already there.

Tests should use a pipe with O_NONBLOCK set. For reading, a second thread writes one line, pauses, writes another and closes its end; the reader should give both lines and then the end of input, with errorNumber() at 0. For writing, the text should be larger than the pipe and the consumer should start late; all bytes must arrive in order and failed() must be false. A third check should use a closed descriptor and expect EBADF from both classes, which pins down that genuine errors are neither waited for nor swallowed.

@@ -3,16 +3,69 @@
  * view into the reader's buffer, which the following call may overwrite, since Fill moves the
  * unread bytes to the front. The reader keeps begin_ <= scanned_ <= end_: the line's start, the
  * part already searched for '\n', and the end of the data. A failed read or write is remembered in
- * errorNumber_.
+ * errorNumber_. A descriptor in non-blocking mode, which may be inherited from another process, is
+ * waited for with poll: that it is not ready yet does not count as a failure.
  */
 #include "cli/line_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace projkit::cli {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool WouldBlock(int errorNumber) {
+    // The two are the same value on many systems, and compilers warn when one condition tests
+    // both.
+    if (errorNumber == EAGAIN) {
+        return true;
+    }
+    return errorNumber == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). False when poll itself failed; errno
+// then says why.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        // A hang-up or an error on fd ends the wait too. The caller's next read or write then
+        // reports it, so revents is not looked at here.
+        if (::poll(&entry, 1, -1) >= 0) {
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+}
+
+// Makes a read or write on fd and returns its result. An interrupted call is repeated at once, and
+// one that found fd not ready is repeated after waiting for events. A negative result is thus a
+// real error, with its number in errno.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {}
 
@@ -80,27 +133,25 @@
         scanned_ -= begin_;
         begin_ = 0;
     }
+    // Once is enough, however long the read below waits: no output is added in the meantime.
     if (flushBeforeRead_) {
         flushBeforeRead_();
     }
-    for (;;) {
-        // There is room here: Next returns kLongLine for a full buffer that starts at 0, and
-        // otherwise the move above has freed some. A read of size 0 would look like the end of
-        // input.
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            errorNumber_ = errno;
-        }
-        atEnd_ = true;
-        return false;
-    }
+    // There is room here: Next returns kLongLine for a full buffer that starts at 0, and
+    // otherwise the move above has freed some. A read of size 0 would look like the end of
+    // input.
+    const ssize_t n = CallWhenReady(fd_, POLLIN, [this] {
+        return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    });
+    if (n > 0) {
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    if (n < 0) {
+        errorNumber_ = errno;
+    }
+    atEnd_ = true;
+    return false;
 }
 
 OutputBuffer::OutputBuffer(int fd, std::size_t bufferSize)
@@ -132,15 +183,14 @@
 }
 
 void OutputBuffer::WriteAll(const char* data, std::size_t size) {
-    // A short write goes on with the rest and EINTR is retried. After any other error this writes
-    // nothing more, and Flush still empties the buffer.
+    // A short write goes on with the rest, which on a non-blocking descriptor may mean waiting for
+    // the other side to make room. After an error this writes nothing more, and Flush still
+    // empties the buffer.
     while (size > 0 && errorNumber_ == 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = CallWhenReady(fd_, POLLOUT, [&] { return ::write(fd_, data, size); });
         if (n < 0) {
-            if (errno != EINTR) {
-                errorNumber_ = errno;
-            }
-            continue;
+            errorNumber_ = errno;
+            return;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
